Converting a large patch or a large metadata result keeps far more JavaScript handles alive than it needs. Each list value, tag name and picture read from a patch leaves its handles open until the surrounding native call ends. So does each picture given back, and each tag when the tags object is built property by property. Memory held during the conversion therefore grows with the size of the input, and the garbage collector cannot reclaim the temporaries. Those handles should go away as soon as their element is finished. Results, ordering and error messages must stay as they are.

The conversions in this file walk JavaScript arrays with plain index loops. In valuesFromJs, patchTagsFromJs and picturesFromJs, each pass calls element, which yields a new napi_value, and then hands that value to a conversion. Nothing in these loops opens a handle scope, so every such handle belongs to whatever scope the host opened around the native call. It stays there until that call returns, although the loop has no use for it after the current pass.

The cost shows with a concrete input. For a patch such as { tags: { GENRE: ["Rock", "Pop", "Jazz"] } }, the present code ends with at least one live handle for the name GENRE, one for the array and one for each of the three strings. That is harmless. With 100,000 strings under one key, the same loop ends with at least 100,000 live element handles, while the C++ side already has its own copy of every string.

A live handle is also a root for the garbage collector. If an element is produced by a getter, the handle may be the only thing that keeps the value alive, and then the value cannot be collected while the conversion runs. So the memory in question is more than the handle slots themselves: it can include the temporaries behind them.

The outbound direction has the same shape. In metadataToJs, each picture is made into an object, stored in the list with napi_set_element, and never touched again by native code. In propertyValuesToJs, each pass makes a list and a name and stores them on the object with napi_set_property. After either store, the container keeps the value alive, so the local handle is redundant from that point on.

Node-API provides napi_open_handle_scope and napi_close_handle_scope for exactly this situation. Opening a scope at the top of a pass and closing it at the end bounds the handles by what one pass needs. I want the close to happen on every way out of the pass, because these loops return early on failure in several places. A small class whose destructor closes the scope does that, and TurnScope is that class.

The three inbound loops are nearly identical: take the length, fetch an element, convert it, stop at the first failure. Adding a scope to each of them by hand would work, but it would leave three copies of the same walk, each with its own chance to get the order of declarations wrong. I prefer one helper, forEachElement, that owns the length, the scope and the fetch, and calls a function for each element. The callers then contain only what differs between them.

The two outbound loops do not fit that helper, because they walk C++ containers rather than a JavaScript array. There a TurnScope as the first declaration of the loop body is enough. The object and the list that receive the values are created before their loops, so they belong to the outer scope and survive each close. For the same reason a plain scope suffices and an escapable one is not needed: no handle made inside a pass has to outlive it.

What leaves a pass must therefore be free of handles. valuesFromJs pushes a std::string, picturesFromJs pushes a TagPicture, and patchTagsFromJs stores a key and a vector of strings. The error path is safe as well, since a CallError carries text and a status but no napi_value. In the outbound loops, the early returns of list, name or item happen only when the Expected holds an error, so they never pass on a handle whose scope is closing.

Scopes must close in the reverse order of their opening. Reading a tag's values happens inside the pass for its name, so an array of values opens its scopes within the scope of the name. Because each TurnScope is a local object, the inner ones are always destroyed first. Inside one pass, the scope is declared before everything else, so it is also destroyed last, after any object that a conversion result still owns.

A getter that throws needs a thought. element then returns a failing status, the walk stops, and the destructor closes the scope while a JavaScript exception is pending. Node-API allows closing a handle scope in that state, and the host keeps the exception separately from local handles. throwCallError gives a pending exception precedence, so the caller should still receive the error that the getter threw.

There remains the question of what to do when the scope cannot be opened. I could turn that into a CallError, but it would add a new failure to conversions that can finish correctly without the scope. The only consequence of a missing scope is that handles live as long as they do today. So the class records a null scope in that case, the destructor does nothing, and the conversion goes on.

Opening a scope per element has a price, probably a small allocation in the host each time. One scope per batch of elements would lower it, but the batching would complicate the helper, and each element already costs a property read and a string or picture copy. I expect the scope to be minor beside that. The length is still read once before the first element, and the vectors still grow without a reserve, because a sparse array may claim billions of elements.

Nothing that a caller can compare should differ. For { tags: { TITLE: ["A", 7] } }, the present loop copies "A", fails on 7 and returns that failure, which patchTagsFromJs places on MetadataPatch.tags.TITLE. With the helper, the first element is copied and its scope closes, the second fails in stringFromJs, and the same error travels through the walk to the same onField call. The name lookup still uses the name as JavaScript gave it, before normalisedKey changes the stored key.

Tests should pin the behaviour around the scopes rather than the handle count, which JavaScript cannot observe directly. A patch with several thousand values under one key should arrive complete and in order, and so should one with several pictures. An array whose second element is a throwing getter should surface that same exception. A file with more than one picture should read back with every picture object intact after a forced collection, which would show that the list alone keeps them alive.

@@ -51,6 +51,43 @@
   const napi_status status = napi_get_array_length(env, array, &length);
   if (status != napi_ok) return callError(status, "Failed to get Array length");
   return length;
+}
+
+/// A handle scope for one turn of a loop: the handles made during the turn are let go at its end,
+/// so their number does not grow with the number of turns. Declared first in the loop's body, it
+/// closes last and on every way out. When the host cannot open one, the handles only live longer,
+/// so that is no failure.
+class TurnScope {
+ public:
+  explicit TurnScope(napi_env env) : env_(env) {
+    if (napi_open_handle_scope(env, &scope_) != napi_ok) scope_ = nullptr;
+  }
+  ~TurnScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+/// Calls `use` with each element of `array`, in index order; the first failure ends the walk. Each
+/// element has a handle scope of its own, so `use` must not keep the handle it is given, nor any
+/// handle it makes.
+template <class Use>
+Expected<void> forEachElement(napi_env env, napi_value array, Use use) {
+  auto length = arrayLength(env, array);
+  if (!length) return std::unexpected(std::move(length.error()));
+  for (std::uint32_t i = 0; i < *length; ++i) {
+    const TurnScope scope(env);
+    auto item = element(env, array, i);
+    if (!item) return std::unexpected(std::move(item.error()));
+    Expected<void> used = use(*item);
+    if (!used) return used;
+  }
+  return {};
 }
 
 // Accepts space (0x20) to `~` (0x7E) and refuses the empty key. A byte of a multi-byte UTF-8
@@ -89,17 +126,15 @@
     if (!text) return std::unexpected(std::move(text.error()));
     return std::vector<std::string>{std::move(*text)};
   }
-  auto length = arrayLength(env, value);
-  if (!length) return std::unexpected(std::move(length.error()));
   // No reserve: a sparse array may claim billions of elements.
   std::vector<std::string> values;
-  for (std::uint32_t i = 0; i < *length; ++i) {
-    auto item = element(env, value, i);
-    if (!item) return std::unexpected(std::move(item.error()));
-    auto text = stringFromJs(env, *item);
+  auto read = forEachElement(env, value, [&](napi_value item) -> Expected<void> {
+    auto text = stringFromJs(env, item);
     if (!text) return std::unexpected(std::move(text.error()));
     values.push_back(std::move(*text));
-  }
+    return {};
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   return values;
 }
 
@@ -110,17 +145,13 @@
   // Own, enumerable, string-named properties only, so nothing inherited from a prototype becomes a
   // tag. Numeric names are asked for as strings because each name goes through stringFromJs: the
   // property `7` comes back as `"7"`.
-  napi_status status = napi_get_all_property_names(
+  const napi_status status = napi_get_all_property_names(
       env, tags, napi_key_own_only, static_cast<napi_key_filter>(napi_key_enumerable | napi_key_skip_symbols),
       napi_key_numbers_to_strings, &names);
   if (status != napi_ok) return callError(status, "Failed to get property names of MetadataPatch.tags");
-  auto count = arrayLength(env, names);
-  if (!count) return std::unexpected(std::move(count.error()));
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto name = element(env, names, i);
-    if (!name) return std::unexpected(std::move(name.error()));
-    auto key = stringFromJs(env, *name);
+  auto read = forEachElement(env, names, [&](napi_value name) -> Expected<void> {
+    auto key = stringFromJs(env, name);
     if (!key) return std::unexpected(onField(std::move(key.error()), "MetadataPatch.tags"));
     if (!isPrintableAscii(*key))
       return callError(CallStatus::InvalidArg,
@@ -128,14 +159,16 @@
     napi_value value = nullptr;
     // Looked up by the name as JavaScript gave it, since the upper-case form may not exist on the
     // object.
-    status = napi_get_property(env, tags, *name, &value);
-    if (status != napi_ok) return callError(status, "Failed to get property with field `" + *key + "`");
+    const napi_status got = napi_get_property(env, tags, name, &value);
+    if (got != napi_ok) return callError(got, "Failed to get property with field `" + *key + "`");
     auto values = valuesFromJs(env, value);
     if (!values) return std::unexpected(onField(std::move(values.error()), "MetadataPatch.tags." + *key));
     // The key is moved and changed to upper case only here: the messages above quote it as the
     // caller wrote it.
     out.emplace_back(normalisedKey(std::move(*key)), std::move(*values));
-  }
+    return {};
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
@@ -175,16 +208,14 @@
   auto array = isArray(env, pictures);
   if (!array) return std::unexpected(std::move(array.error()));
   if (!*array) return callError(CallStatus::InvalidArg, "Given napi value is not an array");
-  auto length = arrayLength(env, pictures);
-  if (!length) return std::unexpected(std::move(length.error()));
   std::vector<TagPicture> out;
-  for (std::uint32_t i = 0; i < *length; ++i) {
-    auto item = element(env, pictures, i);
-    if (!item) return std::unexpected(std::move(item.error()));
-    auto picture = pictureFromJs(env, *item);
+  auto read = forEachElement(env, pictures, [&](napi_value item) -> Expected<void> {
+    auto picture = pictureFromJs(env, item);
     if (!picture) return std::unexpected(std::move(picture.error()));
     out.push_back(std::move(*picture));
-  }
+    return {};
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
 
@@ -257,6 +288,8 @@
   auto object = newObject(env);
   if (!object) return object;
   for (const auto& [key, values] : tags) {
+    // `object` was made outside this scope and keeps the list alive once it is set.
+    const TurnScope scope(env);
     auto list = stringListToJs(env, values);
     if (!list) return list;
     auto name = stringToJs(env, key);
@@ -358,6 +391,8 @@
     const napi_status status = napi_create_array_with_length(env, metadata.pictures.size(), &list);
     if (status != napi_ok) return callError(status, "Failed to create napi Array");
     for (std::size_t i = 0; i < metadata.pictures.size(); ++i) {
+      // `list` was made outside this scope and keeps the picture alive once it is set.
+      const TurnScope scope(env);
       auto item = pictureToJs(env, metadata.pictures[i]);
       if (!item) return item;
       const napi_status set = napi_set_element(env, list, static_cast<std::uint32_t>(i), *item);
